When the connection drops partway through a recovery answer and the request fails, the error reads exactly as if the server had sent a complete but wrong answer. Support cannot tell a network cut from a back-end fault. The failure message should also say that only part of the answer arrived.

`_decodeBool` throws `RecuperarClaveException` in two cases: when the status is not a success, and when the trimmed body is neither "true" nor "false". Neither throw looks at `answer.incomplete`, which `HttpResponse` sets when the status arrived but the body was cut short by a lost connection or our own time-out. The information is therefore there but gets lost. A 200 whose body stops at "tru" fails with "La respuesta del servidor no fue un booleano reconocible.", which blames the server for something the connection did. The details hold "tru" without any sign that it is a fragment, and an empty body is just as ambiguous.

I want the existing texts to stay and a closing sentence to follow them when the answer is incomplete. A separate message for cut answers would hide the HTTP status in the first case, and that status is still valid and useful. A new exception class would have to be declared elsewhere and would gain little, because the recovery dialog takes any failure for "false" anyway. Since both throws need the same rule, a small file-local function, `failureText`, can hold it.

With that, status 200, body "tru" and `incomplete` set gives "La respuesta del servidor no fue un booleano reconocible. Solo se recibió una parte de la respuesta." An incomplete 502 keeps "Error HTTP 502 al comunicarse con el servicio de recuperación de contraseña." and gains the same closing sentence. A complete body of "True" under status 200 fails with the same text as today. The status code and the details passed to the exception do not change.

I leave one case alone on purpose: an incomplete answer with a success status whose trimmed body is already "true" or "false" still returns that value. Rejecting it would change results, not just explain a failure. A test should pin both messages with `incomplete` set and unset, and also that an incomplete "true" under status 200 still returns true. `_decodeBool` is static and public, so such tests need no network.

@@ -14,6 +14,17 @@
 #include "service/backend/api/backend_timeouts.h"
 #include "utils/installation_settings.h"
 #include "utils/logger.h"
+
+namespace {
+
+// The message of a failure. When the body was cut short it ends by saying so, since the body text
+// in the details is then only the start of what the server sent.
+QString failureText(const HttpResponse& answer, const QString& text) {
+    if (!answer.incomplete) return text;
+    return text + QStringLiteral(" Solo se recibió una parte de la respuesta.");
+}
+
+}  // namespace
 
 RecuperarClaveService& RecuperarClaveService::instance() {
     // Allocated once and never deleted, so the instance stays usable while other statics are
@@ -53,14 +64,17 @@
     // The status is judged before the text: a body of "true" under an error status still throws.
     if (!answer.isSuccess()) {
         throw RecuperarClaveException(
-            QStringLiteral("Error HTTP %1 al comunicarse con el servicio de recuperación de contraseña.")
-                .arg(answer.statusCode),
+            failureText(
+                answer,
+                QStringLiteral("Error HTTP %1 al comunicarse con el servicio de recuperación de contraseña.")
+                    .arg(answer.statusCode)),
             answer.statusCode, nlohmann::ordered_json(body.toStdString()));
     }
     // The match is exact and case-sensitive after trimming: " true\n" passes, while "True", "1" or
     // an empty body reaches the throw below.
     if (body == QLatin1String("true")) return true;
     if (body == QLatin1String("false")) return false;
-    throw RecuperarClaveException(QStringLiteral("La respuesta del servidor no fue un booleano reconocible."),
-                                  answer.statusCode, nlohmann::ordered_json(body.toStdString()));
+    throw RecuperarClaveException(
+        failureText(answer, QStringLiteral("La respuesta del servidor no fue un booleano reconocible.")),
+        answer.statusCode, nlohmann::ordered_json(body.toStdString()));
 }
